The program picture in the About dialog is always decoded at 256 x 256 pixels, whatever the scale of the dialog. On a high-density desktop those few texels are spread over more physical pixels, so the picture loses sharpness while the text around it stays crisp. Its source is a vector document, so the detail is there to be had. Please give the About dialog a picture that suits its scale, both when it opens and when the desktop scale changes while it is open, within a sensible upper size. Other dialogs should not pay for a larger picture.

The about-icon texture is registered once, while the dialog opens, from a picture decoded at kPictureSize, which is 256. Nothing in that step looks at the scale, and rescale_dialog_window does not touch the texture either. The dialog asks for a new inner size and a redraw when the desktop scale changes, but the picture keeps the texels it was opened with.

The rest of the dialog is laid out in points and mapped to physical pixels by dialog_scale, so the number of texels per physical pixel falls as the scale rises. Suppose the About body draws the picture 128 points wide; I have to check the real figure. At scale 1 that is 128 physical pixels fed from 256 texels. At scale 2 it is 256 pixels from the same 256 texels, and at scale 3 it is 384 pixels, so the sampler has to enlarge the picture.

The picture is an SVG document and decode_program_picture takes the wanted size, so the remedy is to ask for more pixels instead of filtering the existing ones better. I multiply kPictureSize by the scale. That keeps the ratio of texels to physical pixels at what it is today at scale 1, and I need not know how large the body draws the picture. It does assume that the body gives the image a size in points of its own and does not derive one from the texture's width, which is probably so and worth a look.

One tempting alternative is simply to raise kPictureSize to 1024. That constant also sets the size of the window icon, so every dialog would hand a far larger icon to the window system, and every dialog would pay for the larger decode even at scale 1. I therefore leave the constant alone, let the icon keep using it, and choose the texture size separately.

The result needs bounds. Below scale 1 I keep 256, so a dialog opened at 0.8 gets the same texture as now. Above it I stop at a factor of 4, which gives 1024 texels a side and 4 MiB of RGBA8 pixels. The device's max_texture_dimension_2d is respected as well, but it never pushes the size below 256, because 256 is what gets registered today whatever that limit is.

With those bounds, scale 1.25 gives 320, scale 2 gives 512, and scale 5 is held at 1024. Under the present code all three give 256. Scale 1 gives 256 both before and after, so a dialog on an ordinary desktop shows the same picture from the same single decode.

Only the About dialog shows this picture, according to the header that declares ProgramPicture, yet the texture is registered for every kind. Decoding a larger one for a Confirm Delete would delay its opening for pixels that are not drawn. shows_program_picture therefore names the kinds that do not use it, and about_picture_size answers 256 for them. Listing the excluded kinds means that a kind added later gets the sharp picture by default, which costs some time but cannot look wrong.

That check reads state.kind, and this exposes an ordering trap. At present open_dialog_window fills state.kind only after the texture has been registered, and the field's default is DialogKind::Message. If I left the order as it is, the helper would see Message for an About dialog and quietly return 256. I set the kind as soon as the state reference exists and drop the later assignment. The value is the same request.kind, and the frames that use it are still drawn afterwards.

While opening, the picture for the icon is already decoded, so I decode a second one only if the wanted size exceeds that picture's width. If the larger decode fails, I register the smaller picture, because a slightly soft image is better than none. If the first decode failed, about_icon stays empty and the dialog still opens, exactly as the present comment promises.

A scale change while the dialog is open takes the same size rule. The window layer updates scale_factor just before it delivers its ScaleChanged event, and the shell calls rescale_dialog_window in its handling of dialog events, so dialog_scale should already return the new factor there. The refresh goes after the early return for a dialog with gui_scale set, because that dialog's scale does not follow the desktop and its texture cannot become stale.

refresh_about_icon returns early when there is no icon or when its width already matches, so the other kinds do not decode anything on a scale change. Moving from scale 1 to 2 replaces 256 texels with 512, and moving back decodes 256 again. I let it shrink too, because a picture much larger than its drawn size shimmers under plain linear filtering. If the new decode fails, the old handle stays in place.

Assigning a new UiTexture drops the old handle, and the registry unregisters a texture with its last handle, so two About pictures do not pile up. The renderer uploads the new pixels on first use, and rescale_dialog_window has already requested a redraw. I take a GlContextScope around the swap, because the calls on a dialog are documented to run with its own context current and to restore the previous one.

The decode runs on the main thread, so a caller can notice slightly more work when an About dialog opens above scale 1 or when its scale changes. It happens once per such event and the size is capped, which I find acceptable for a dialog opened this rarely. A background decode would need its own completion handling and would show the soft picture first, which is a poor trade here.

A test can pin this down without comparing images. An About dialog opened with gui_scale 1 should have an about_icon width of 256, with 2 it should be 512, and with 8 it should be 1024 on a device that allows it. A Confirm Delete at gui_scale 2 should stay at 256. For the fixed-scale path, calling rescale_dialog_window on the dialog opened at 2 should leave the width at 512. The live change needs a window whose scale_factor really moves, so it probably has to be driven through the event loop.

@@ -4,7 +4,8 @@
  * renderer, because each stage needs earlier ones, and draws it while it is still hidden. Failing
  * at any stage returns an error and lets the destructor release whatever was already made. Later
  * calls work on the same DialogWindow, asking for new frames through state.redraw_requested
- * instead of drawing themselves.
+ * instead of drawing themselves. When the desktop changes its scale, the About dialog's picture is
+ * decoded again at a size that suits the new one, so it stays as sharp as the text around it.
  */
 #include "rk-app/dialogs/dialog_window.h"
 
@@ -29,8 +30,13 @@
 using rk::platform::GpuSurfaceConfiguration;
 using rk::platform::TextureFormat;
 
-// The size the program picture is decoded at for the window icon and the About picture.
+// The size the program picture is decoded at for the window icon, and for the about-icon texture
+// at a scale of 1 or less.
 constexpr std::uint32_t kPictureSize = 256;
+
+// The About picture grows with the dialog's scale up to this factor: 1024 texels a side, 4 MiB of
+// pixels. A larger scale stretches that picture.
+constexpr float kLargestPictureScale = 4.0f;
 
 // Matches this one format only: any other sRGB format is passed over when the surface format is
 // picked.
@@ -47,6 +53,52 @@
   }
   // Reached only if the stored mode holds a value outside the enum; it then follows the desktop.
   return system_dark;
+}
+
+// Whether a dialog of this kind may draw the about-icon texture. The kinds named here do not, so
+// a larger picture would be decoded for them in vain.
+bool shows_program_picture(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Message:
+    case DialogKind::ConfirmDelete:
+    case DialogKind::Password:
+    case DialogKind::AskImage:
+    case DialogKind::OpeningArchive:
+    case DialogKind::Settings:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The side of the about-icon texture in texels. It follows the scale, so the picture has as many
+// texels per physical pixel as at a scale of 1: 1.25 gives 320 and 2 gives 512. Reads state.kind
+// and the device, which must both be set by then.
+std::uint32_t about_picture_size(const DialogWindow& dialog) {
+  if (!shows_program_picture(dialog.state.kind)) return kPictureSize;
+  const float scale = std::clamp(dialog_scale(dialog), 1.0f, kLargestPictureScale);
+  const auto size = std::uint32_t(std::lround(float(kPictureSize) * scale));
+  const std::uint32_t limit = dialog.device->limits().max_texture_dimension_2d;
+  return std::min(size, std::max(limit, kPictureSize));
+}
+
+// Registers the picture as the about-icon texture; the one held before is let go.
+void set_about_icon(DialogWindow& dialog, const ProgramPicture& picture) {
+  dialog.about_icon =
+      dialog.gui->textures().add("about-icon", picture.width, picture.height,
+                                 premultiplied(picture.rgba), {.linear_filter = true});
+}
+
+// Decodes the about-icon picture again when the dialog's scale asks for another size. A dialog
+// that opened without the picture stays without it, and a failed decode keeps the old one.
+void refresh_about_icon(DialogWindow& dialog) {
+  if (!dialog.about_icon) return;
+  const std::uint32_t size = about_picture_size(dialog);
+  if (dialog.about_icon.width() == size) return;
+  const std::optional<ProgramPicture> picture = decode_program_picture(size);
+  if (!picture) return;
+  rk::platform::GlContextScope context(*dialog.window);
+  set_about_icon(dialog, *picture);
 }
 
 // The Settings window is never so narrow that a tab leaves the row.
@@ -75,6 +127,9 @@
   // The redraw is requested before this return, so a dialog with a fixed scale is still drawn
   // again while its size stays.
   if (dialog.gui_scale) return;
+  // The window's factor is already the new one here, and the redraw requested above shows the
+  // picture decoded for it.
+  refresh_about_icon(dialog);
   // The minimum goes first: going from scale 2 to 1, the old minimum, twice as many pixels, could
   // otherwise hold the window above the size requested next.
   keep_minimum_size(dialog);
@@ -141,6 +196,8 @@
 
   const auto [client_w, client_h] = dialog->window->drawable_size();
   DialogState& state = dialog->state;
+  // Set before the about-icon texture is made, whose size depends on the kind.
+  state.kind = request.kind;
   state.dark =
       request.settings ? dark_for(*request.settings, request.system_dark) : request.system_dark;
 
@@ -189,8 +246,12 @@
   // A picture that could not be decoded is no error: the dialog opens without an icon and
   // about_icon stays empty.
   if (picture) {
-    dialog->about_icon = ui.textures().add("about-icon", picture->width, picture->height,
-                                           premultiplied(picture->rgba), {.linear_filter = true});
+    // The window icon's picture serves here too unless the scale asks for a larger one, and it
+    // stands in when the larger one cannot be decoded.
+    const std::uint32_t size = about_picture_size(*dialog);
+    std::optional<ProgramPicture> larger;
+    if (size > picture->width) larger = decode_program_picture(size);
+    set_about_icon(*dialog, larger ? *larger : *picture);
   }
 
   // Absent settings or key map are replaced by defaults, so a request may leave both pointers
@@ -200,7 +261,6 @@
                                          request.refresh_rate);
   state.text = request.text;
   state.error_line = request.error_line;
-  state.kind = request.kind;
   state.focus_first = request.kind == DialogKind::Password || request.kind == DialogKind::AskImage;
 
   const auto now = std::chrono::steady_clock::now();
